The run statistics tests say too little about how a run's sections fit together. The key rules for stops near nodes are compared only with the whole run's total, so stopped seconds charged to the wrong section would pass. Nothing checks in general that sections join end to end or add up to the total.

Please have every run computed in these tests checked for that consistency. Pin stops and delay seconds section by section where a stop meets a node, including stops over two nodes and slow creeping over a node at a non-zero stop speed.

ComputeRunStatistics returns two views of the same seconds: a list of sections and a Total for the whole run. The present tests mostly look at one view at a time. StatisticsOf just passes a list of values through and returns the result, so any disagreement between the two views goes unnoticed unless a particular test happens to compare both.

The weakness is clearest in the table of key rules. Three of its rows concern nodes: a press that has no effect behind the next node, a stop that spans a node and is followed by another stop, and a key pressed behind the node while the vehicle still stands. The loop compares each row with Delays of the Total only. These are rules about sections, yet the expectation contains no section at all.

Take the values Signal, Node, 0, 40, 0, 0. Today the expected result is key 0 with 2 seconds and key 16 with 3 seconds for the whole run. If the code charged all three seconds of key 16 to the first section, that total would still be right. What should be pinned is that the first section has 2 seconds under key 16, while the second has 1 second under key 16 and 2 seconds under key 0, with one stop beginning in each.

The header of the statistics supplies general rules that do not depend on any one run. A run with samples has one section more than it has nodes, and a run without samples has none. One sample is one second. The delay seconds of a section add up to its StoppedTime. A stop belongs to the section where it begins, so the stops of the sections also add up to those of the run.

I therefore want one helper, CheckedStatistics, which computes a run's statistics, checks these rules and returns the result. StatisticsOf goes through it, and so do the tests that build a RunRecord themselves because they need names, labels or a different calibration. This way the 200-node run and the run with calibration 0 are checked as well, without any assertions of their own for it.

The alternative is a single separate test that runs the consistency rules over a few chosen runs. It would be shorter to explain, but it would cover only those runs, and a case added later would escape it. Checking at the point where statistics are obtained costs a little more per call, which does not matter for runs this small.

I do not make the second entry an overload of StatisticsOf. Some tests pass a braced list, even an empty one, and an empty pair of braces could initialise a RunRecord just as well as a vector. The call would become ambiguous, so a distinct name is the safer choice. Its settings default to MphSettings(), which the tests with their own RunRecord use anyway.

The helper adds the sections up in a SectionStatistics of its own and compares that sum with Total. For the delay seconds I compare the output of Delays on both sides rather than the arrays themselves, because a list of key and second pairs is readable in a failure message. That means the helper has to stand after Delays, so StatisticsOf moves down with it.

Names deserve a check too. Each section should start at the node where the one before it ended, and the whole run should carry the first section's FromName and the last section's ToName. I make that last comparison only when there are sections, because the header promises nothing about the names of a run without samples, and I do not want to invent a promise there.

A failure inside a shared helper points at the helper's line, which is little use when a table has many rows. A trace with the run's values in StatisticsOf solves this, and a second trace names the section under examination. I use EXPECT rather than ASSERT in the helper, since it returns a value and ASSERT only works in functions that return void.

The three node rows move from the table of totals into a new table, where each section has its number of stops and its delay pairs. Their old expectations are not lost: the sections are pinned exactly, and the helper requires the total to be their sum for each key. For the example above, 2 seconds and 1 second under key 16 still make the 3 that the total had.

The new table also gains cases that follow from the rule that a whole stop goes to one key. With 40, Signal, Node, 0, Node, 0, 40 the stop covers seconds 2 to 6, so key 16 gets 2, 2 and 1 seconds in three sections, and only the first section counts a stop. With the key pressed only behind the second node the figures must be identical, because the key applies to the seconds before the press as well. A later Congestion press behind a node must likewise replace an earlier Signal press for the entire stop.

The stop speed needs one case of its own, because at a threshold above 0 a stopped second can still cover distance. For the values 30, 22, Node | 21, 20, 30 at 15 miles an hour, the three middle seconds are stopped, 22 feet a second being exactly 15 miles an hour. The first section is then 73 feet with 2 stopped seconds and one stop, the second is 50 feet with 1 stopped second and no stop, and the run is 123 feet with 2 running seconds.

Every expectation here comes from the documented rules or from figures that the tests already hold, so the program itself should need no change. I leave out a node and a key in the same second: I would first have to check how the key number is read when the node flag is set, and that is a separate question from how sections add up. The comment at the top of the file should mention the shared check, so that whoever writes the next test uses it.

@@ -4,7 +4,8 @@
  * stop's seconds to one delay key, lists the keys pressed and lays the result out as a sheet. Each
  * value holds a speed reading in its low bits, may add a key number shifted left by 8, and may add
  * the node flag. RunOfValues turns such a list into a run, and MphSettings supplies the stop speed
- * in miles an hour.
+ * in miles an hour. Every run is computed through CheckedStatistics, which also checks that the
+ * sections fit together and add up to the whole run, whatever else a test looks at.
  */
 #include "analysis/RunStatistics.h"
 
@@ -24,11 +25,6 @@
 constexpr int Signal = 16 << 8;
 constexpr int Congestion = 15 << 8;
 constexpr int LeftTurn = 8 << 8;
-
-// With the default stop speed of 0, only seconds whose value is 0 count as at rest.
-RunStatistics StatisticsOf(const std::vector<int>& values, std::int16_t stopSpeed = 0) {
-    return ComputeRunStatistics(RunOfValues(values), MphSettings(stopSpeed));
-}
 
 /// Delay seconds of a section by key, without the keys that have none.
 std::vector<std::pair<int, int>> Delays(const SectionStatistics& section) {
@@ -40,6 +36,60 @@
     return delays;
 }
 
+/// The statistics of a run, after a check of what holds for any run: its nodes part it into numbered sections that join
+/// end to end, the delay seconds of a section are its stopped ones, and the whole run is the sum of its sections.
+RunStatistics CheckedStatistics(const RunRecord& run, const AppSettings& settings = MphSettings()) {
+    const RunStatistics statistics = ComputeRunStatistics(run, settings);
+    // A run with samples has one section more than nodes, even where its last sample is a node.
+    std::size_t sectionCount = run.SampleValues.IsEmpty() ? 0 : 1;
+    for (const std::int16_t value : run.SampleValues)
+        if (HasNode(value)) ++sectionCount;
+    EXPECT_EQ(statistics.Sections.size(), sectionCount);
+
+    SectionStatistics sum;
+    int number = 0;
+    for (const SectionStatistics& section : statistics.Sections) {
+        SCOPED_TRACE("section " + std::to_string(++number));
+        EXPECT_EQ(section.Number, number);
+        if (number == 1) {
+            sum.FromName = section.FromName;
+        } else {
+            EXPECT_EQ(section.FromName, sum.ToName) << "where the section before it ends";
+        }
+        sum.ToName = section.ToName;
+        sum.Length += section.Length;
+        sum.TravelTime += section.TravelTime;
+        sum.StoppedTime += section.StoppedTime;
+        sum.Stops += section.Stops;
+        std::int32_t delay = 0;
+        for (int key = 0; key <= KeySlots; ++key) {
+            delay += section.DelaySeconds[key];
+            sum.DelaySeconds[key] += section.DelaySeconds[key];
+        }
+        EXPECT_EQ(delay, section.StoppedTime);
+    }
+
+    const SectionStatistics& total = statistics.Total;
+    EXPECT_EQ(total.Number, 0);
+    EXPECT_EQ(total.TravelTime, run.Header.SampleCount) << "one sample is one second";
+    EXPECT_EQ(total.Length, sum.Length);
+    EXPECT_EQ(total.TravelTime, sum.TravelTime);
+    EXPECT_EQ(total.StoppedTime, sum.StoppedTime);
+    EXPECT_EQ(total.Stops, sum.Stops);
+    EXPECT_EQ(Delays(total), Delays(sum));
+    if (number > 0) {
+        EXPECT_EQ(total.FromName, sum.FromName);
+        EXPECT_EQ(total.ToName, sum.ToName);
+    }
+    return statistics;
+}
+
+// With the default stop speed of 0, only seconds whose value is 0 count as at rest.
+RunStatistics StatisticsOf(const std::vector<int>& values, std::int16_t stopSpeed = 0) {
+    SCOPED_TRACE("values " + testing::PrintToString(values));
+    return CheckedStatistics(RunOfValues(values), MphSettings(stopSpeed));
+}
+
 /// Number, names, length, travel time, stopped time and mean running speed.
 std::string TextOf(const SectionStatistics& section) {
     std::ostringstream text;
@@ -55,7 +105,7 @@
     RunRecord run = RunOfValues({44, 44, Node | 44, 0, 22, Node | 22});
     run.Header.SectionName[0] = "South end";
     run.Header.SectionName[1] = "Oak St ";
-    const RunStatistics statistics = ComputeRunStatistics(run, MphSettings());
+    const RunStatistics statistics = CheckedStatistics(run);
     std::vector<std::string> sections;
     for (const SectionStatistics& section : statistics.Sections) sections.push_back(TextOf(section));
     // 44 feet a second are 30 miles an hour. The second at rest does not count; nothing follows the last node.
@@ -66,7 +116,7 @@
     // Running time is travel time less stopped time: 6 - 1.
     EXPECT_EQ(statistics.Total.RunningTime(), 5);
     // 1.246 feet a pulse: 3 pulses are 3.738, so 4 feet; two seconds of them are 8 feet though 6 pulses are 7.476.
-    EXPECT_EQ(ComputeRunStatistics(RunOfValues({3, 3}, 1246), MphSettings()).Total.Length, 8);
+    EXPECT_EQ(CheckedStatistics(RunOfValues({3, 3}, 1246)).Total.Length, 8);
 }
 
 TEST(RunStatistics, AtTheThresholdIsStopped) {
@@ -75,6 +125,19 @@
         const auto total = StatisticsOf({30, 22, 23, 21, 30}, static_cast<std::int16_t>(threshold)).Total;
         EXPECT_EQ(std::pair(total.StoppedTime, total.Stops), std::pair(seconds, stops)) << threshold;
     }
+}
+
+TEST(RunStatistics, CreepingOverANodeIsOneStopWhoseFeetStillCount) {
+    // At 15 miles an hour the seconds of 22, 21 and 20 feet are stopped ones; the node closes the first section with
+    // the second of them. Their feet belong to the lengths all the same.
+    const RunStatistics statistics = StatisticsOf({30, 22, Node | 21, 20, 30}, 15);
+    const auto figures = [](const SectionStatistics& section) {
+        return std::tuple(section.Length, section.StoppedTime, section.Stops, section.RunningTime());
+    };
+    ASSERT_EQ(statistics.Sections.size(), 2u);
+    EXPECT_EQ(figures(statistics.Sections[0]), std::tuple(73, 2, 1, 1));
+    EXPECT_EQ(figures(statistics.Sections[1]), std::tuple(50, 1, 0, 1));
+    EXPECT_EQ(figures(statistics.Total), std::tuple(123, 3, 1, 2));
 }
 
 TEST(RunStatistics, AStopOverANodeIsOneStopOfTheSectionWhereItBegins) {
@@ -91,7 +154,7 @@
 
 TEST(RunStatistics, AWholeStopGoesToOneKey) {
     // Each case gives the rule it shows, the run's values and the expected (key, seconds) pairs of
-    // the run's total.
+    // the run's total. EachSectionHasItsOwnSecondsOfAStop tells the sections apart.
     const std::tuple<const char*, std::vector<int>, std::vector<std::pair<int, int>>> cases[] = {
         {"no key", {40, 0, 0, 40}, {{0, 2}}},
         {"late in the stop", {40, 0, 0, Signal, 40}, {{16, 3}}},
@@ -100,9 +163,6 @@
         {"in the stop rather than before it", {Congestion | 40, 0, Signal, 40}, {{16, 2}}},
         {"moving up in a queue", {0, 40, Signal, 5, 0, 0, 40}, {{0, 1}, {16, 3}}},
         {"driving off is for the next stop", {40, Signal, Congestion | 10, 0, 0}, {{15, 2}, {16, 1}}},
-        {"no stop behind the next node", {Signal | 40, Node | 40, 0, 0}, {{0, 2}}},
-        {"nor one behind the node that it stopped over", {Signal, Node, 0, 40, 0, 0}, {{0, 2}, {16, 3}}},
-        {"pressed behind the node within the stop", {40, 0, Node, Signal, 40, 0}, {{16, 4}}},
         {"a turn is no cause", {40, Signal, LeftTurn, 0, 40}, {{16, 3}}},
         {"nor are keys 2, 4 and 6", {40, 2 << 8, 40, 4 << 8, 40, 6 << 8, 40}, {{0, 3}}},
         {"keys 1, 5 and 9 are", {40, 1 << 8, 40, 5 << 8, 40, 9 << 8, 40}, {{1, 1}, {5, 1}, {9, 1}}},
@@ -112,6 +172,41 @@
     for (const auto& [what, values, delays] : cases) EXPECT_EQ(Delays(StatisticsOf(values).Total), delays) << what;
 }
 
+TEST(RunStatistics, EachSectionHasItsOwnSecondsOfAStop) {
+    // Each case gives the rule it shows, the run's values and, for each section, the stops that begin in it and its
+    // (key, seconds) pairs.
+    using StopsAndDelays = std::pair<int, std::vector<std::pair<int, int>>>;
+    const std::tuple<const char*, std::vector<int>, std::vector<StopsAndDelays>> cases[] = {
+        {"no stop behind the next node", {Signal | 40, Node | 40, 0, 0}, {{0, {}}, {1, {{0, 2}}}}},
+        {"nor one behind the node that it stopped over",
+         {Signal, Node, 0, 40, 0, 0},
+         {{1, {{16, 2}}}, {1, {{0, 2}, {16, 1}}}}},
+        {"pressed behind the node within the stop",
+         {40, 0, Node, Signal, 40, 0},
+         {{1, {{16, 2}}}, {1, {{16, 2}}}}},
+        {"braking for a stop over a node", {Signal | 40, 0, Node, 0, 40}, {{1, {{16, 2}}}, {0, {{16, 1}}}}},
+        {"the last one counts before the node too",
+         {40, Signal, Node, Congestion, 40},
+         {{1, {{15, 2}}}, {0, {{15, 1}}}}},
+        {"over two nodes",
+         {40, Signal, Node, 0, Node, 0, 40},
+         {{1, {{16, 2}}}, {0, {{16, 2}}}, {0, {{16, 1}}}}},
+        {"pressed only behind the second node",
+         {40, 0, Node, 0, Node, Signal, 40},
+         {{1, {{16, 2}}}, {0, {{16, 2}}}, {0, {{16, 1}}}}},
+        {"a key for each section",
+         {Signal | 40, 0, Node | 40, Congestion | 40, 0, 40},
+         {{1, {{16, 1}}}, {1, {{15, 1}}}}},
+    };
+    for (const auto& [what, values, expected] : cases) {
+        const RunStatistics statistics = StatisticsOf(values);
+        std::vector<StopsAndDelays> sections;
+        for (const SectionStatistics& section : statistics.Sections)
+            sections.emplace_back(section.Stops, Delays(section));
+        EXPECT_EQ(sections, expected) << what;
+    }
+}
+
 TEST(RunStatistics, TellsTheKeysThatWerePressed) {
     // Keys 8 and 99 are pressed too but do not appear; the rest come in ascending order, labelled
     // from the header or, without a label, by their number.
@@ -119,7 +214,7 @@
     run.Header.ButtonLabel[12] = "Bus stop";
     run.Header.ButtonLabel[15] = "Signal";
     std::string keys;
-    for (const DelayKey& key : ComputeRunStatistics(run, MphSettings()).Keys)
+    for (const DelayKey& key : CheckedStatistics(run).Keys)
         keys += std::to_string(key.Key) + " " + key.Label + "; ";
     EXPECT_EQ(keys, "12 Bus stop; 15 Signal; 16 Signal, Key 16; 17 Key 17; ");
 }
@@ -135,7 +230,7 @@
     EXPECT_EQ(many.Total.Length, 2000);
     // With a calibration of 0 no second covers any distance, so both seconds count as stopped and
     // the mean running speed comes out 0.
-    const RunStatistics uncalibrated = ComputeRunStatistics(RunOfValues({40, 40}, 0), MphSettings());
+    const RunStatistics uncalibrated = CheckedStatistics(RunOfValues({40, 40}, 0));
     EXPECT_EQ(uncalibrated.Total.StoppedTime, 2);
     EXPECT_EQ(uncalibrated.Total.MeanRunningSpeed(), 0);
 }
